In the report window, what a zoom choice means is spelled out separately in the menu captions, in the code that applies a choice and in the code that decides which item to check, and the item count is a bare 7. The four paging buttons likewise have their page commands and their Ctrl shortcuts set in two separate runs of lines. Changing a zoom step or a paging key means finding every copy, and a missed one goes unnoticed. Each zoom choice and each paging button should be described once, with captions, shortcuts, zoom results and menu checks exactly as today.

The zoom menu has seven items, and the knowledge about them is spread over four spots. `kZoomItems` holds only the captions, the loop that creates the actions runs to a literal 7, `selectZoom` has a switch that turns a choice into a preview call, and `refreshZoomChecks` has a second switch that turns the preview's state back into a choice. The last two are inverses of each other, yet nothing ties them together.

The risk is quiet disagreement. If someone turns the 150% step into 175% in the caption and in `selectZoom`, but forgets the comparison in `refreshZoomChecks`, the zoom itself works and the menu simply shows no check for it. The compiler has no reason to complain. The percentages 120, 150 and 200 each appear in the caption, in the `setZoomPercent` call and in the `std::abs` comparison.

The paging buttons have a smaller version of the same problem. One run of connects gives `TopPage`, `BeforePage`, `NextPage` and `LastPage` the `GoToPage` kinds 1 to 4, with a comment explaining the numbers. Further down, after the connects for the views and for closing, a second run looks up the same four actions again and gives them their Ctrl shortcuts, in a different order.

I want one row per zoom choice and one row per paging button. For zoom, a row needs the caption, the `PreviewZoom` mode and a percentage that only counts when the mode is `Percent`. That is enough to go in both directions: applying a choice reads the row at that index, and finding the checked item searches for the row that matches the preview.

The row order has to stay the order of the `ZoomChoice` enumerators, because the choice number is the index. The enum is public in the class, so I leave it alone and keep its numbering. A `static_assert` comparing the row count with `ZoomThumbnails + 1` makes the build fail if a row is added without its enumerator, or an enumerator is added ahead of `ZoomThumbnails` without its row. It checks the count and not the order, so a comment on the table says that the rows follow the enum.

In `selectZoom` the `default: return` becomes a range check. Today a choice of 7 or -1 matches no case and returns before `refreshZoomChecks` is called; with the table it must return before the array is indexed, and then it has the same effect. A choice of 3 calls `setZoomPercent(150)` now. Under the new lines row 3 has mode `Percent` and percentage 150, so the same call is made. A choice of 5 reaches `setZoomMode(PreviewZoom::TwoPages)` both ways.

In `refreshZoomChecks` the mode decides most cases alone. When the preview is in `PageWidth`, the only row with that mode is row 1, which is the value of `ZoomWidth`, so `checked` becomes 1 as it does today. In `Percent` mode three rows share the mode, so the percentage has to be compared as well, and I keep the tolerance of 0.01 as it stands.

Two percentages show that the comparison is unchanged. At 150.005 the difference from 150 is about 0.005, so the present chain yields `Zoom150`, which is 3, and the loop stops at row 3. At 130 no comparison succeeds, the present chain yields -1, and the loop ends with `checked` still at its initial -1. The code below already treats a negative value as no matching item, so it needs no change.

I ask the preview for its percentage only when the mode is `Percent`, as the switch does now. Reading it up front would look a little tidier, but in the other modes the percentage probably has to be worked out from the current page and the view size, and nothing there needs it. The condition tests the mode first and therefore skips the call.

I considered leaving the switches and adding only named constants for the three percentages. That would remove the repeated numbers, but the two switches would still have to be kept as inverses by hand, and the literal 7 would remain. I also considered storing a callback per row, which would serve `selectZoom` but not the reverse lookup. Plain data serves both.

For paging I add a separate four-row table instead of widening `kToolbar`. Kind and shortcut mean nothing for `Print`, `NChkFig`, `JikuX`, `JikuY` or `Close`, so five of its nine rows would carry empty fields. The new table repeats the four keys once, against twice in the present lines, and the keys still find their actions through `actions_`. One loop then does the connect and the shortcut for each button together.

The loop stands where the paging connects stand now, so the actions it looks up have already been created by then. Each lambda has to copy the kind, since it runs long after the loop has finished. Setting the shortcuts a few statements earlier makes no difference, because the connects in between concern other actions. `BeforePage` still passes kind 2 and answers Ctrl with Page Up, and `LastPage` still passes 4 and answers Ctrl with End.

Callers should notice nothing. The tests drive `GoToPage` with its kind numbers and fetch actions through `toolbarAction` by key, and both the numbers and the keys stay. The object names, data values and checkable state of the zoom actions are set by the lines after the caption, which I leave alone. The one new include is `<iterator>`, for `std::size`.

A test worth having would run through all seven choices, call `selectZoom` with each, and expect the action at that position in the zoom menu to be the checked one. It would then set the preview to 130% and expect no checked action, and call `selectZoom(7)` and expect the mode and percentage to stay put. For paging, it would compare the shortcut of each of the four actions with its Ctrl key and trigger the action to see the page move. Those cases describe today's behaviour, so they should hold before and after.

@@ -26,6 +26,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "calc/n_value.h"
 #include "print/page_render.h"
@@ -86,9 +88,39 @@
     {"JikuX", "Ｘ通り軸組図"}, {"JikuY", "Ｙ通り軸組図"},  {"Close", "閉じる"},
 };
 
-// Zoom items in the order of the choice numbers that selectZoom receives.
-const char *const kZoomItems[] = {"全体表示(&1)", "幅合わせ(&2)",   "120%(&3)", "150%(&4)",
-                                  "200%(&5)",     "2ﾍﾟｰｼﾞ表示(&6)", "ｻﾑﾈｲﾙ(&7)"};
+// The toolbar's paging buttons: the GoToPage kind each one passes, and the key that does the same
+// when pressed with Ctrl.
+struct PagingKey {
+    const char *key;
+    int kind;  // 1 first page, 2 previous, 3 next, 4 last
+    Qt::Key ctrlKey;
+};
+const PagingKey kPaging[] = {
+    {"TopPage", 1, Qt::Key_Home},
+    {"BeforePage", 2, Qt::Key_PageUp},
+    {"NextPage", 3, Qt::Key_PageDown},
+    {"LastPage", 4, Qt::Key_End},
+};
+
+// One zoom choice: its menu text and what it sets in the preview. selectZoom applies a row, and
+// refreshZoomChecks finds the row that matches the preview.
+struct ZoomItem {
+    const char *text;
+    PreviewZoom mode;
+    double percent;  // counts only for PreviewZoom::Percent
+};
+// In the order of ReportWindow::ZoomChoice: the choice number is the row's index.
+const ZoomItem kZoomItems[] = {
+    {"全体表示(&1)", PreviewZoom::WholePage, 0},
+    {"幅合わせ(&2)", PreviewZoom::PageWidth, 0},
+    {"120%(&3)", PreviewZoom::Percent, 120},
+    {"150%(&4)", PreviewZoom::Percent, 150},
+    {"200%(&5)", PreviewZoom::Percent, 200},
+    {"2ﾍﾟｰｼﾞ表示(&6)", PreviewZoom::TwoPages, 0},
+    {"ｻﾑﾈｲﾙ(&7)", PreviewZoom::Thumbnails, 0},
+};
+constexpr int kZoomItemCount = static_cast<int>(std::size(kZoomItems));
+static_assert(kZoomItemCount == ReportWindow::ZoomThumbnails + 1, "one row for each ZoomChoice");
 
 // Prefers the application's own icon for a key, then a theme or style icon for printing and
 // paging; other keys get a null icon and show only their caption.
@@ -329,8 +361,8 @@
     zoomGroup_ = new QActionGroup(this);
     // Item i carries i as data and calls selectZoom(i), so the group's action order matches the
     // choice numbers used by refreshZoomChecks.
-    for (int i = 0; i < 7; ++i) {
-        QAction *a = zoomMenu_->addAction(QString::fromUtf8(kZoomItems[i]));
+    for (int i = 0; i < kZoomItemCount; ++i) {
+        QAction *a = zoomMenu_->addAction(QString::fromUtf8(kZoomItems[i].text));
         a->setObjectName(QStringLiteral("MenuZoom_Sel"));
         a->setData(i);
         a->setCheckable(true);
@@ -364,11 +396,13 @@
     }
     connect(actions_.value(QStringLiteral("Print")), &QAction::triggered, this,
             &ReportWindow::printAllCommand);
-    // GoToPage kinds: 1 first page, 2 previous, 3 next, 4 last.
-    connect(actions_.value(QStringLiteral("TopPage")), &QAction::triggered, this, [this] { GoToPage(1); });
-    connect(actions_.value(QStringLiteral("BeforePage")), &QAction::triggered, this, [this] { GoToPage(2); });
-    connect(actions_.value(QStringLiteral("NextPage")), &QAction::triggered, this, [this] { GoToPage(3); });
-    connect(actions_.value(QStringLiteral("LastPage")), &QAction::triggered, this, [this] { GoToPage(4); });
+    for (const PagingKey &p : kPaging) {
+        QAction *a = actions_.value(QString::fromLatin1(p.key));
+        const int kind = p.kind;
+        connect(a, &QAction::triggered, this, [this, kind] { GoToPage(kind); });
+        // Paging from the keyboard as well.
+        a->setShortcut(QKeySequence(Qt::CTRL | p.ctrlKey));
+    }
     connect(actions_.value(QStringLiteral("NChkFig")), &QAction::triggered, this,
             &ReportWindow::transferCheckCommand);
     connect(actions_.value(QStringLiteral("JikuX")), &QAction::triggered, this,
@@ -376,11 +410,6 @@
     connect(actions_.value(QStringLiteral("JikuY")), &QAction::triggered, this,
             [this] { frameMenuY_->popup(QCursor::pos()); });
     connect(actions_.value(QStringLiteral("Close")), &QAction::triggered, this, &QWidget::close);
-    // Paging from the keyboard as well.
-    actions_.value(QStringLiteral("BeforePage"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
-    actions_.value(QStringLiteral("NextPage"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
-    actions_.value(QStringLiteral("TopPage"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
-    actions_.value(QStringLiteral("LastPage"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
     // Gives the hand cursor to each widget the toolbar made for its actions.
     for (QAction *a : toolBar_->actions()) {
         if (QWidget *w = toolBar_->widgetForAction(a))
@@ -597,60 +626,27 @@
 
 void ReportWindow::selectZoom(int choice)
 {
-    switch (choice) {
-        case ZoomWhole:
-            preview_->setZoomMode(PreviewZoom::WholePage);
-            break;
-        case ZoomWidth:
-            preview_->setZoomMode(PreviewZoom::PageWidth);
-            break;
-        case Zoom120:
-            preview_->setZoomPercent(120);
-            break;
-        case Zoom150:
-            preview_->setZoomPercent(150);
-            break;
-        case Zoom200:
-            preview_->setZoomPercent(200);
-            break;
-        case ZoomTwoPages:
-            preview_->setZoomMode(PreviewZoom::TwoPages);
-            break;
-        case ZoomThumbnails:
-            preview_->setZoomMode(PreviewZoom::Thumbnails);
-            break;
-        default:
-            return;
-    }
+    if (choice < 0 || choice >= kZoomItemCount)
+        return;
+    const ZoomItem &item = kZoomItems[choice];
+    if (item.mode == PreviewZoom::Percent)
+        preview_->setZoomPercent(item.percent);
+    else
+        preview_->setZoomMode(item.mode);
     refreshZoomChecks();
 }
 
 void ReportWindow::refreshZoomChecks()
 {
+    const PreviewZoom mode = preview_->zoomMode();
     int checked = -1;
-    switch (preview_->zoomMode()) {
-        case PreviewZoom::WholePage:
-            checked = ZoomWhole;
-            break;
-        case PreviewZoom::PageWidth:
-            checked = ZoomWidth;
-            break;
-        case PreviewZoom::TwoPages:
-            checked = ZoomTwoPages;
-            break;
-        case PreviewZoom::Thumbnails:
-            checked = ZoomThumbnails;
-            break;
-        case PreviewZoom::Percent: {
-            const double p = preview_->zoomPercent();
-            // A percent within 0.01 of 120, 150 or 200 maps to its item; any other percent leaves
-            // no item checked.
-            checked = std::abs(p - 120) < 0.01   ? Zoom120
-                      : std::abs(p - 150) < 0.01 ? Zoom150
-                      : std::abs(p - 200) < 0.01 ? Zoom200
-                                                 : -1;
-            break;
-        }
+    // The mode alone finds the row, except that a percent must also be within 0.01 of the row's
+    // own; any other percent leaves no item checked.
+    for (int i = 0; i < kZoomItemCount && checked < 0; ++i) {
+        const ZoomItem &item = kZoomItems[i];
+        if (item.mode == mode && (mode != PreviewZoom::Percent ||
+                                  std::abs(preview_->zoomPercent() - item.percent) < 0.01))
+            checked = i;
     }
     const QList<QAction *> items = zoomGroup_->actions();
     if (checked < 0) {
